The Unicode tests check the white space property against a table, but trimming is checked only with strings of its own. The two could disagree about a code point without a failure. Please have trimming tested against the code points in that table, except the surrogate, at the front, at the back, alone and inside a string. The table should also gain the Unicode spaces it lacks: U+1680, both ends of U+2000 to U+200A, U+202F and U+205F. Trimming should be covered for invalid bytes at the front and for more truncated sequences near the end, and a non-empty result should be checked to end inside the input.

The opening comment describes two separate kinds of check. The three properties are compared row by row with a table through their lookup functions, and the trimming test covers white space of several bytes and invalid bytes at either end. Nothing in that arrangement ties trimming to the `white_space` column. If trimming used its own idea of white space, or decoded some code point wrongly at one end, the table would still pass.

U+2028 shows the gap. Its row expects false, false and true for the three properties, and that is all the row says today. With the new test the same row also yields the string "\xE2\x80\xA8x", whose trimmed form must be "x", and the mirrored string "x\xE2\x80\xA8", which must give "x" as well. U+200B is the opposite case: its row says it is not white space, so "\xE2\x80\x8Bx" must come back unchanged.

I could write more literal strings into the trimming table instead, one for each white space character. That would repeat the knowledge already held in the property rows, and a code point added there later could be forgotten in the strings. Building the strings from `PROPERTY_ROWS` keeps one source of expectations, and it also covers the rows that are not white space, which matter just as much.

I also do not want the new test to take its expectation from `text::is_white_space`. That would only show that two functions agree, even if both were wrong about the same code point. Taking the expected value from `row.white_space` means that each function is held to the table independently.

To build the strings I need UTF-8, so the test gets a small local encoder, `to_utf8`. The header may well offer something similar, which I would have to check, but an encoder inside the test has an advantage anyway: it cannot share a mistake with the code under test. It handles the four lengths with the usual boundaries at 0x80, 0x800 and 0x10000. A surrogate has no valid UTF-8 form, so the loop skips the range 0xD800 to 0xDFFF.

The encoder brings a trap of its own. Invalid bytes stop the trimming and stay in the result, so a badly encoded code point that is not white space would be left alone and the check would pass for the wrong reason. Before the loop I therefore compare one encoding of each length with a literal: U+0041, U+00A0, U+3000 and U+1F600. These are `ASSERT_EQ` checks, because the loop means little if the encoder is wrong.

Each code point goes into four strings. Front and back are separate because finding the last character of a UTF-8 string means working from its continuation bytes back to a lead byte, which is a different task from decoding forwards. A string holding the code point alone must become empty for white space and stay whole otherwise. A string with the code point between two letters must never change, which shows that trimming stops at the first character that is not white space.

The property table is also thin among the Unicode spaces. The rows go from U+0378 straight to U+200B, and from U+2029 straight to U+3000. I add U+1680, U+2000, U+200A, U+202F and U+205F, all of which carry White_Space in the Unicode character database. U+200A is the most useful of them, because it is the direct neighbour of U+200B, which is not white space, so a range that ends one too early or too late is caught. Like U+3000 they are space separators, so I expect them not to be printable and not to extend a grapheme. These rows serve the property checks and the trimming loop alike.

The literal trimming rows still have a purpose, since valid code points cannot produce broken input. The cases for a truncated sequence and for a lone continuation byte both place it at the end, after a space. I add their counterparts at the front: " \xE3\x80 x" must become "\xE3\x80 x", and " \xA0 x" must become "\xA0 x". The first one uses the first two bytes of U+3000, so a decoder that guesses at the missing byte would be tempted to remove it.

Two more rows concern the back. " a \xE3\x80" ends in a sequence that has a continuation byte but still lacks one, whereas the present truncated case ends in the lead byte \xC2 alone. "a\xC2 \n" puts the broken byte before real white space, so the newline and the space must go while \xC2 stays, and the result is "a\xC2". All four expectations follow from the rule in the opening comment that invalid bytes stop the trimming and stay in the result.

The check on where the result points is only half complete. The comment asks for a view of the caller's bytes, yet `EXPECT_GE` compares only the start of the result with the start of the input. A view of equal text in some other buffer at a higher address would satisfy it. I add the matching bound, so that the end of the result may not lie beyond the end of the input. The new check stays inside the `if`, because where an empty view points is deliberately left open.

Besides that, `<string>` becomes a direct include, since the encoder returns `std::string`, and the opening comment has to say that the table now drives trimming too. The strings in the loop are named locals rather than temporaries, because the trimmed result is a view and must not outlive its input. Existing expectations stay as they are, and the library itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks three properties of code points, and the trimming that removes white space at both ends
  * of a UTF-8 string. The properties are compared row by row with a table, and each has its own
- * lookup function. The trimming test adds what single code points cannot show: white space of
- * several bytes, and invalid bytes at either end, which must stop the trimming and stay in the
- * result.
+ * lookup function. The same table drives a trimming test, which puts its code points in UTF-8 at
+ * either end of a string and inside it, so that trimming and the property cannot drift apart.
+ * Another trimming test adds what single code points cannot show: runs of different white space,
+ * and invalid bytes at either end, which must stop the trimming and stay in the result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "text/unicode.hpp"
@@ -46,11 +48,17 @@
     {.cp = 0x36F, .grapheme_extend = true, .printable = true, .white_space = false},
     {.cp = 0x370, .grapheme_extend = false, .printable = true, .white_space = false},
     {.cp = 0x378, .grapheme_extend = false, .printable = false, .white_space = false},  // unassigned
+    {.cp = 0x1680, .grapheme_extend = false, .printable = false, .white_space = true},  // ogham space mark (Zs)
+    // first and last of a range of spaces (Zs)
+    {.cp = 0x2000, .grapheme_extend = false, .printable = false, .white_space = true},
+    {.cp = 0x200A, .grapheme_extend = false, .printable = false, .white_space = true},
     {.cp = 0x200B, .grapheme_extend = false, .printable = false, .white_space = false},  // zero width space (Cf)
     // zero width non-joiner: Cf and Grapheme_Extend
     {.cp = 0x200C, .grapheme_extend = true, .printable = false, .white_space = false},
     {.cp = 0x2028, .grapheme_extend = false, .printable = false, .white_space = true},  // line separator (Zl)
     {.cp = 0x2029, .grapheme_extend = false, .printable = false, .white_space = true},  // paragraph separator (Zp)
+    {.cp = 0x202F, .grapheme_extend = false, .printable = false, .white_space = true},  // narrow no-break space
+    {.cp = 0x205F, .grapheme_extend = false, .printable = false, .white_space = true},  // mathematical space
     {.cp = 0x3000, .grapheme_extend = false, .printable = false, .white_space = true},  // ideographic space
     // first of a range listed by its ends
     {.cp = 0x4E00, .grapheme_extend = false, .printable = true, .white_space = false},
@@ -80,6 +88,47 @@
   }
 }
 
+// The UTF-8 form of a code point. Surrogates have none, so the caller must leave them out.
+std::string to_utf8(char32_t cp) {
+  const auto value = static_cast<unsigned>(cp);
+  const auto continuation = [value](unsigned shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) {
+    return {static_cast<char>(value)};
+  }
+  if (value < 0x800) {
+    return {static_cast<char>(0xC0 | (value >> 6)), continuation(0)};
+  }
+  if (value < 0x10000) {
+    return {static_cast<char>(0xE0 | (value >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (value >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+TEST(UnicodeTest, TrimWhiteSpaceFollowsTheWhiteSpaceProperty) {
+  // Trimming keeps invalid bytes, so a wrong encoding would go unnoticed in the rows that are not
+  // white space. One literal for each length guards against that.
+  ASSERT_EQ(to_utf8(U'A'), "A"sv);
+  ASSERT_EQ(to_utf8(0xA0), "\xC2\xA0"sv);
+  ASSERT_EQ(to_utf8(0x3000), "\xE3\x80\x80"sv);
+  ASSERT_EQ(to_utf8(0x1F600), "\xF0\x9F\x98\x80"sv);
+
+  for (const auto& row : PROPERTY_ROWS) {
+    if (row.cp >= 0xD800 && row.cp <= 0xDFFF) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(row.cp));
+    // Named strings, because the trimmed result is a view of them.
+    const std::string alone = to_utf8(row.cp);
+    const std::string front = alone + "x";
+    const std::string back = "x" + alone;
+    const std::string inside = "x" + alone + "x";
+    EXPECT_EQ(text::trim_white_space(alone), row.white_space ? ""sv : std::string_view(alone));
+    EXPECT_EQ(text::trim_white_space(front), row.white_space ? "x"sv : std::string_view(front));
+    EXPECT_EQ(text::trim_white_space(back), row.white_space ? "x"sv : std::string_view(back));
+    EXPECT_EQ(text::trim_white_space(inside), inside);
+  }
+}
+
 TEST(UnicodeTest, TrimWhiteSpaceRemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Row {
     std::string_view name;
@@ -99,6 +148,11 @@
       {.name = "invalid lead stops trimming", .input = " \xFF x "sv, .expected = "\xFF x"sv},
       {.name = "truncated sequence at the end stops trimming", .input = " a \xC2"sv, .expected = "a \xC2"sv},
       {.name = "lone continuation at the end stops trimming", .input = " a \xA0"sv, .expected = "a \xA0"sv},
+      {.name = "lone continuation at the front stops trimming", .input = " \xA0 x"sv, .expected = "\xA0 x"sv},
+      // \xE3\x80 is U+3000 without its last byte, so it is not white space.
+      {.name = "ideographic space cut short at the front", .input = " \xE3\x80 x"sv, .expected = "\xE3\x80 x"sv},
+      {.name = "ideographic space cut short at the end", .input = " a \xE3\x80"sv, .expected = "a \xE3\x80"sv},
+      {.name = "truncated sequence before white space", .input = "a\xC2 \n"sv, .expected = "a\xC2"sv},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,6 +163,8 @@
     // input is.
     if (!trimmed.empty()) {
       EXPECT_GE(trimmed.data(), row.input.data()) << "the result must point into the input";
+      EXPECT_LE(trimmed.data() + trimmed.size(), row.input.data() + row.input.size())
+          << "the result must end inside the input";
     }
   }
 }
